Reports from this computer can overtake each other. When two runs finish close together, or a scheduled report falls on the end of a run, each call reads the plans and uploads independently. A slow upload of an older report can therefore land after a newer one, leaving the published status and the stored report result out of date until the next report.

Make reports of one application go out one after another, in the order they were asked for, each built from the plans as they stand when it starts. A call may then wait for earlier reports. The store must stay free during uploads.

`publish_central_report` works in three stages: it reads its input in a store section, uploads it, and notes the result in a second store section. The store is deliberately free during the upload, so that a slow network does not block other users of the plans. That is right for the store, but it also means that nothing connects two publications running at the same time. Each takes its own snapshot through `build_machine_report` and then races the other over the network.

The race matters because the status is a single object per machine, which every report overwrites. Publications do overlap in this program: run tasks and restores spawn one each at their end, the scheduler publishes on its own, and a command can ask for one as well. Whichever upload finishes last decides what other computers see, and that need not be the report that was read last.

Take two destinations, A and B. A finishes, and its report is read at time 1000, while B still counts as running. B finishes, and its report is read at 1002 with both completed. If B's upload takes one second and A's takes ten, the present code writes the 1002 report first and then covers it with the 1000 report. B then appears to be running until some later report corrects it. The stored result suffers in the same way: if A's upload ends in a failure, that failure is noted after B's success, although B's report is the newer one.

With the new code, A's call holds the turn from its read until it ends. B's call waits, and reads the store only after A is done. B's snapshot is then taken at about 1010, shows both destinations completed, and is the last one written. The results are noted in the same order, so the stored outcome belongs to the newest report.

The read has to be inside the turn. If I serialised only the upload, each caller would still take its snapshot before waiting, and the order of the snapshots could differ from the order in which the callers got their turns. For that reason the permit is acquired before `read_report_input` runs. `published_at` comes from `unix_now_secs()` inside that read, so it also follows the order of the turns, as long as the system clock does not step back.

Holding the store's mutex across the upload would order the reports too, but it would give up the very property that the three stages exist for. A plain `std::mutex` of its own is no better, because it would be held across `co_await` and would block runtime threads. `RunPermits` from `run_state.hpp` already does what is needed: it is an awaitable semaphore served in the order of asking. With a count of one it is a fair asynchronous lock. I give reports their own instance instead of using the two permits that runs share, since a slow report must not keep a backup from starting.

The semaphore needs a home that lives as long as the application and needs no change in another header. `App` registers state by type, so a file-local `ReportTurn` can be managed state. `report_turn` registers it on first use. If two calls race there, `manage` ignores the second registration, and `state` then returns the same object to both. A function-level static would also work, but it would tie together separate `App` objects, which tests create freely.

Lifetime and release need some care. The `shared_ptr` to the turn is declared before the permit, so the permit is destroyed first and never refers to a dead semaphore. The permit is a local of the coroutine, so the early `co_return` for reporting that is not set up releases it, and so does an exception, such as a store load error thrown by the read. There is no cancel signal to pass, so `acquire(std::nullopt)` comes back only with a permit. The turn is taken before the store, and I do not expect any code to publish while it holds the store, so the lock order stays simple.

I move the read into `read_report_input`, which takes the `SyncStore&` and keeps the same steps: return nothing without a place, store a machine id if it is empty, then read the data again so that the report carries that id. `with_store_async` runs it on a blocking worker while holding the store, which is what the nested lambdas with `rt::run_blocking` do today. What remains in the coroutine shows plainly where the turn begins.

The cost is waiting. A call can now take as long as the reports ahead of it, and an upload that never ended would hold up all later ones; the storage client probably has its own time limits, but that should be checked. For spawned reports the idle count already works, because `track_task()` is evaluated at the spawn and so covers the wait for a turn. The comment there should say so, and the comment at the top of the file should explain the turn.

A test should start one report whose upload is held back, change the plans, and ask for a second report. It should check that no request of the second report arrives before the first has finished, and that the final status shows the changed plans. A second case should let the first upload fail and check that the next report still gets its turn and that its success is the stored result. The calls for reporting that is not set up deserve a repeat within one `App`, to pin down that the early return gives the permit back.

@@ -1,7 +1,9 @@
 /*
  * Publishes this computer's report in three stages: read the input in a store section, upload it,
  * then note the result in a second store section. The store is not held during the upload, so a
- * slow network does not block other users of the plans. `spawn_run_report` runs the same path as a
+ * slow network does not block other users of the plans. Instead, reports take turns: the next one
+ * reads its input only after the one before it has noted its result, so an older report never
+ * replaces a newer one. `spawn_run_report` runs the same path as a
  * counted background task, where a failure ends in the log instead of reaching a caller.
  */
 #include "backup/runs/engine/report.hpp"
@@ -18,6 +20,9 @@
 #include "platform/runtime/attempt.hpp"
 #include "storage/client.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace av::runs {
 using namespace plans;
 
@@ -27,11 +32,41 @@
 
 namespace {
 
+// The turn to publish: one report at a time per application, served in the order of asking. It is
+// taken before the store and never while holding it. Apart from the permits that runs share, so
+// that a slow report keeps no run from starting.
+struct ReportTurn {
+    RunPermits permits{1};
+};
+
+// Registered on first use. When two first uses meet, the second registration is ignored and both
+// get the same turn.
+std::shared_ptr<ReportTurn> report_turn(App& app) {
+    if (auto turn = app.try_state<ReportTurn>()) return turn;
+    app.manage(std::make_shared<ReportTurn>());
+    return app.state<ReportTurn>();
+}
+
 struct ReportInput {
     AmbrelPlace place;
     std::string machine_id;
     MachineReport report;
 };
+
+// The report of the plans as they stand now; nothing when reporting is not set up. Runs in a store
+// section, and stores a machine id when there is none yet.
+std::optional<ReportInput> read_report_input(SyncStore& store) {
+    const auto& data = store.data();
+    if (!data.reporting.place) return std::nullopt;
+    if (data.reporting.machine_id.empty()) store_new_machine_id(store);
+    // Read again, because a machine id may just have been stored; the report must carry that id.
+    const auto& current = store.data();
+    ReportInput in;
+    in.place = *current.reporting.place;
+    in.machine_id = current.reporting.machine_id;
+    in.report = build_machine_report(current, machine_display_name(&current.reporting), unix_now_secs());
+    return in;
+}
 
 rt::awaitable<void> upload_report(App& app, ReportInput input, std::optional<RunRecord> record) {
     auto profile = co_await check_backup_storage_profile(app, input.place.profile_id);
@@ -44,22 +79,12 @@
 }  // namespace
 
 rt::awaitable<void> publish_central_report(App& app, SyncService& service, std::optional<RunRecord> record) {
-    auto read = [&service]() -> std::optional<ReportInput> {
-        return service.with_store([](SyncStore& store) -> std::optional<ReportInput> {
-            const auto& data = store.data();
-            if (!data.reporting.place) return std::nullopt;
-            if (data.reporting.machine_id.empty()) store_new_machine_id(store);
-            // Read again, because a machine id may just have been stored; the report must carry
-            // that id.
-            const auto& current = store.data();
-            ReportInput in;
-            in.place = *current.reporting.place;
-            in.machine_id = current.reporting.machine_id;
-            in.report = build_machine_report(current, machine_display_name(&current.reporting), unix_now_secs());
-            return in;
-        });
-    };
-    auto input = co_await rt::run_blocking(std::move(read));
+    // Held until this coroutine ends, however it ends. The turn is declared first, so that it
+    // outlives its permit. Without a cancel signal the wait ends only with a permit.
+    auto turn = report_turn(app);
+    auto permit = co_await turn->permits.acquire(std::nullopt);
+    // Read only now: a report read before the wait could be older than the one just published.
+    auto input = co_await service.with_store_async(&read_report_input);
     if (!input) co_return;
 
     // The failure is held back here so that it can be recorded first; it is thrown again at the
@@ -79,7 +104,7 @@
     auto runs = backup_runs(app);
     if (!runs) return;
     // Counted from the spawn, not from the first step of the task: a wait for idle right after a
-    // run must not miss its report.
+    // run must not miss its report, even while that report still waits for its turn.
     rt::spawn(
         [](App* app, std::shared_ptr<BackupRuns> runs, RunRecord record, BackupRuns::TaskToken) -> rt::awaitable<void> {
             // App, run state and record come in as parameters because those live in the
